When a program that the test broker depends on goes wrong, the error text does not say how. A setup tool that could not be started, ran past its 10 s limit, was killed by a signal or exited with a non-zero status gives the same "failed" message. A broker that cannot be started or that ends during startup is reported just as vaguely. If the program printed nothing, the reader has nothing to go on. Please make these messages state the cause, including the system's reason, the exit status or the signal, and keep the program output they already carry.

The condition in run joins four different failures with ||: a negative pid, a waitEnded that returns false after 10000 ms, a process that did not exit normally, and a non-zero exit status. All four reach the same assignment, args[0] + " failed: " followed by the contents of tool.out. The information that separates them is known while the condition is evaluated, and then it is lost. The present comment even says that these cases fail the same way.

This is tolerable while the tool explains itself on stdout or stderr. It stops being useful when the tool is silent, and a tool that never started or was killed is likely to be silent. In that situation the message ends right after the colon, and whoever reads a failed test cannot tell a slow machine from a program that cannot be executed.

The loss starts one level lower for programs that do not start. posix_spawn returns an error number, but spawn only compares it with 0 and maps any failure to -1. By the time run or launch sees the negative pid, the number is gone. launch can therefore say only "cannot start " and the path. It has a second gap as well: when waitEnded reports that the broker has ended, status is at hand, but the message "mosquitto ended at start: " never uses it.

I want spawn to hand back the system's reason through a std::string reference, because start and launch already return error text to their callers that way. Returning the negated error number as the pid would also carry the information, but both callers would then have to translate it themselves, and launch stores the result in pid_, where -1 is the value for no process. Keeping -1 leaves the pid_ < 0 test and the stored value as they are. Reading errno after the call would be wrong, since posix_spawn reports through its return value.

For a process that did run, one helper can turn a wait status into words for both run and launch. It gives the exit status when WIFEXITED holds, and the signal number when WIFSIGNALED holds, with the strsignal text in parentheses if there is one. Printing the raw integer would be shorter, but a normal exit with status 1 is encoded as 256 on Linux, which would mislead more than it helps. The timeout needs its own wording in run, because a tool that is still running has no final status to describe.

Suppose /usr/bin/openssl exits with status 1 and tool.out is empty. Today error becomes "/usr/bin/openssl failed: " and stops there. With the change it reads "/usr/bin/openssl failed (exited with status 1): ". If the same tool is killed by signal 9, today's text is identical to the first case, while the new text is "/usr/bin/openssl failed (was ended by signal 9 (Killed)): " where strsignal returns "Killed". If it overruns its limit, the parentheses hold "still running after 10 s".

For the broker, suppose posix_spawn returns EACCES for /usr/sbin/mosquitto. launch now reports "cannot start /usr/sbin/mosquitto", and afterwards it reports "cannot start /usr/sbin/mosquitto: Permission denied". A broker that exits with status 3 during startup gives "mosquitto ended at start (exited with status 3): ", followed by broker.out and the log in the same order as before.

One edge case needs care in launch. waitEnded can report an end because waitpid itself failed, and in that case status keeps its initial value. Starting from 0, the helper would claim that the broker exited with status 0, which nobody observed. If status starts at -1 in launch, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the helper falls through to "ended with an unknown status". In run I leave the initial value at 0, because a different value there would turn a result that counts as success today into a failure, and this work concerns only the wording.

The conditions for success and failure must not move. run still returns true only when the tool started, ended in time, exited normally and returned 0, and the limit stays at 10000 ms. The leading words of each message and the program output at the end also stay, so someone who searches for "failed" or "mosquitto ended at start" still finds them. The tests I know of print the error from restart on failure and do not compare its text, so the extra words should not disturb them. The only new include is string.h, for strerror and strsignal.

A test for this would best pin down the startup case, since it can be reached through the public interface: addConfig with a line that the broker rejects, then start. It should check that start returns false and that error contains "mosquitto ended at start (exited with status ", without fixing the number, which belongs to the broker. The signal text is better left out of any exact comparison, because strsignal may depend on the locale.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
     return {};
 }
 
-// Starts `args` with stdout and stderr going to `output`.
-pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
+// Starts `args` with stdout and stderr going to `output`; -1 with the system's reason in
+// `reason` when that is not possible.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output,
+            std::string& reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is opened for appending and created with mode 0600 if absent. stderr is made a copy
@@ -50,9 +53,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, which is mapped to -1, the value
-    // callers test for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn reports failure through its return value, not errno. It is mapped to -1, the
+    // value callers test for, and its meaning goes to reason.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        reason = strerror(failure);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -88,19 +95,37 @@
     return out.str();
 }
 
-// Runs a tool to its end (at most 10 s); false with its output in `error` when it failed.
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with an unknown status";
+}
+
+// Runs a tool to its end (at most 10 s); false with the cause and the tool's output in `error`
+// when it failed.
 bool run(const std::vector<std::string>& args, const std::string& dir, std::string& error) {
     const std::string output = dir + "/tool.out";
     int status = 0;
-    const pid_t pid = spawn(args, output);
-    // A tool that could not start, was killed, ran past 10 s or exited non-zero fails the same
-    // way.
-    if (pid < 0 || !waitEnded(pid, 10000, status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error = args[0] + " failed: " + readFile(output);
-        return false;
-    }
-    return true;
+    std::string reason;
+    const pid_t pid = spawn(args, output, reason);
+    if (pid < 0) {
+        reason = "could not start: " + reason;
+    } else if (!waitEnded(pid, 10000, status)) {
+        reason = "still running after 10 s";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = describeEnd(status);
+    } else {
+        return true;
+    }
+    error = args[0] + " failed (" + reason + "): " + readFile(output);
+    return false;
 }
 
 // A test CA (`name`.crt/.key) on elliptic-curve keys, which are quick to make.
@@ -198,20 +223,24 @@
 bool MosquittoBroker::launch(std::string& error) {
     const std::string broker = findProgram("mosquitto");
     // The program is looked up again, so restart() needs nothing kept from start().
-    pid_ = spawn({broker, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.out");
+    std::string reason;
+    pid_ = spawn({broker, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.out", reason);
     if (pid_ < 0) {
-        error = "cannot start " + broker;
+        error = "cannot start " + broker + ": " + reason;
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
+    // It stays -1 when waitpid fails, so that describeEnd does not name an exit status that was
+    // never read.
+    int status = -1;
     // This polls every 20 ms until the plain port, and the TLS port when there is one, accept
     // connections. A broker that exits meanwhile ends the wait at once. On the 10 s timeout pid_
     // stays set, so stop() still ends the process.
     while (!portAccepts(port_) || (tlsPort_ != 0 && !portAccepts(tlsPort_))) {
         if (waitEnded(pid_, 0, status)) {
             pid_ = -1;
-            error = "mosquitto ended at start: " + readFile(dir_ + "/broker.out") + log();
+            error = "mosquitto ended at start (" + describeEnd(status) +
+                    "): " + readFile(dir_ + "/broker.out") + log();
             return false;
         }
         if (Clock::now() >= deadline) {
